The Ebur128Meter tests only ever hand the meter whole blocks of real samples. The meter also accepts a block in several parts, and a frame count standing for silence that has already settled, and nothing checks that either gives the same readings as plain audio. Two further promises go untested: live momentary and short-term loudness read -120 until their window has filled, again after a reset, and the last block's true peak carries no hold. Please cover these behaviours, so that a regression in any of them fails a test instead of quietly skewing measurements.

Ebur128Meter promises more about how audio reaches it than the tests pin down. processInterleaved takes a third argument, endsBlock, which defaults to true. processSettledSilence takes only a frame count and stands for zeros that are never filtered. Both exist so that a caller can save work or split it, and both are meant to leave the readings as if plain whole blocks had arrived. The suite does not hold the meter to that equivalence.

The decay is the reading most exposed to a mistake here. The existing decay test sends 512-frame blocks and expects the held peak to read first + i * perBlock, where perBlock is about -0.0435 dB. After ten silent blocks that is roughly 0.435 dB below the first reading. Because each block arrives in one call, that test cannot tell a decay per block from a decay per call.

Splitting the same blocks into four parts of 128 frames separates the two. A meter that decays once per block still reads about 0.435 dB below the first value after ten blocks. One that decays on every call would read about 1.74 dB below it. The tolerance of 1e-3 dB catches that error on the very first silent block.

The opening block matters just as much. Its full-scale sample sits in the first 128 frames, and the three parts after it are silent. The meter has to carry that peak through to the end of the block without losing or decaying it. I compare it with a second meter that receives the same 512 frames in one call, so the expected value comes from the whole-block path and not from a literal.

I do not check the readings between two parts. The contract speaks of the values once the block has come to its end, and what a getter returns halfway is probably an implementation detail. Checking it would freeze behaviour that no caller is promised.

An impulse says nothing about loudness, so a longer programme has to go through the same comparison. The whole-file test already builds a suitable one: ten seconds at -36 dBFS followed by five at -20 dBFS. A level change exposes windows or gating blocks that slip. I move that construction into a helper and use it in both tests, which leaves the whole-file test with the same samples as today.

For the split I choose parts of 1000 frames inside blocks of 4096. They do not divide the block evenly, so each full block ends with a part of 96 frames, and the final block of 3200 ends with one of 200. Most part boundaries therefore fall away from the 4800-frame steps that make up 100 ms at 48 kHz.

The tolerances in that comparison differ for a reason. Integrated loudness and range come from the same frames in the same order, so 1e-3 is ample. The true peak is refined with a parabola around the largest interpolated point of each processed stretch, and cutting a sine elsewhere can change which point is refined. At 1 kHz that effect is far below 0.01 dB, so I allow 0.01 there instead of demanding equality.

Settled silence needs its own setup, because processSettledSilence is valid only after settleSeconds of zeros. Both meters get two seconds of tone and then 4096-frame silent blocks until at least four seconds have passed, which takes 47 blocks. From there one meter is fed 30 more blocks of zeros, while the other is only told about them, one block at a time. Passing exactly one prepared block per call keeps the expected decay unambiguous: one step each.

The 30 blocks are 122880 frames, or 2.56 s. That is deliberately not a whole number of seconds, nor of 100 ms steps. The meter says it feeds the count modulo one second before the next audio, here 26880 frames, so that gating and range blocks keep their phase. With a whole number of seconds the test would pass even if that remainder were dropped.

The phase only shows once sound returns, so both meters then get two seconds at -26 dBFS. Integrated loudness, range, both windows and the maximum true peak must agree. I also check momentary loudness against -26 directly, so that two meters that are wrong in the same way do not satisfy the test.

The window rule is the other gap. A live readout is documented to give no momentary value before 0.4 s and no short-term value before 3 s, since a partly filled window reads low. I feed a -23 dBFS sine in steps of 100 ms. After three steps momentary must be exactly -120, and after five it must be near -23. Short-term does the same around thirty steps. I leave the exact fill step unchecked, because the contract does not spell out that boundary and rounding could decide it. One step of 4800 frames holds 100 full cycles, so repeating it stays continuous.

I run that sequence twice with a reset between the runs. If reset cleared the audio but kept the count of frames received, the second run would show a low, rising momentary value on its first step. A single pass after prepare would miss that.

Finally, getBlockTruePeakDbTP belongs in the existing decay test, where the contrast is sharpest. After the impulse block it must equal the held value, and on every silent block after it must read -120 while the held value has only lost a fraction of a decibel. The impulse is the first of 512 frames, so the interpolator's 15-sample history is already all zero when the next block starts. The splitting helper calls std::min, so I include algorithm and vector directly and stop leaning on other headers for them.

@@ -5,14 +5,18 @@
  * the per-block decay of the held true peak against the maximum, which does not decay. They also
  * cover channel lookup bounds, the rule that only the first two channels feed loudness while a
  * third still feeds the peaks, and reset. A wholeFile readout is refreshed with explicit
- * updateMomentary and updateShortTerm calls before it is compared with the live one.
+ * updateMomentary and updateShortTerm calls before it is compared with the live one. Blocks given
+ * in parts, and settled silence given as a frame count, are compared with the same audio given as
+ * whole blocks. The live windows are checked to read the floor until they have filled.
  */
 #include "metering/Ebur128Meter.h"
 #include "support/EbuSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using orvale::Ebur128Meter;
 
@@ -35,6 +39,25 @@
             v[(size_t) (i * channels + c)] = ((loudChannelsMask >> c) & 1) ? (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)) : 0.0f;
 
     return v;
+}
+
+// Ten seconds of a stereo sine at -36 dBFS followed by five seconds at -20 dBFS.
+std::vector<float> quietThenLoud (double rate)
+{
+    auto programme = interleavedSine (2, (int) (10 * rate), rate, -36.0);
+    const auto loud = interleavedSine (2, (int) (5 * rate), rate, -20.0);
+    programme.insert (programme.end(), loud.begin(), loud.end());
+    return programme;
+}
+
+// Gives one stereo block to the meter in parts of at most partFrames; only the last ends the block.
+void processInParts (Ebur128Meter& m, const float* frames, unsigned long frameCount, unsigned long partFrames)
+{
+    for (unsigned long at = 0; at < frameCount; at += partFrames)
+    {
+        const auto n = std::min (partFrames, frameCount - at);
+        m.processInterleaved (frames + at * 2, n, at + n == frameCount);
+    }
 }
 } // namespace
 
@@ -86,6 +109,7 @@
 
     const float first = m.getTruePeakChannelDbTP (0);
     EXPECT_NEAR (first, 0.0f, 0.5f);
+    EXPECT_NEAR (m.getBlockTruePeakDbTP(), first, 1e-4f);
     EXPECT_NEAR (m.getMaxTruePeakDbTP(), first, 1e-4f);
 
     block[0] = 0.0f;
@@ -96,10 +120,39 @@
         m.processInterleaved (block.data(), 512);
         EXPECT_NEAR (m.getTruePeakChannelDbTP (0), first + (float) i * perBlock, 1e-3f) << i;
         EXPECT_NEAR (m.truePeakMaxDbtp, first + (float) i * perBlock, 1e-3f) << i;
+        // The block's own peak has no hold: a block of zeros reads the floor.
+        EXPECT_EQ (m.getBlockTruePeakDbTP(), -120.0f) << i;
     }
 
     // The maximum since the reset does not decay.
     EXPECT_NEAR (m.getMaxTruePeakDbTP(), first, 1e-4f);
+}
+
+// A block given in four parts of 128 frames decays the held peak once, not four times. The peak of
+// the first block lies in its first part and must outlast the three silent parts undiminished.
+TEST (Ebur128Meter, BlockInPartsDecaysOnce)
+{
+    Ebur128Meter whole, parts;
+    whole.prepare (48000.0, 2, 512);
+    parts.prepare (48000.0, 2, 512);
+    std::vector<float> block (2 * 512, 0.0f);
+    block[0] = 1.0f;
+    whole.processInterleaved (block.data(), 512);
+    processInParts (parts, block.data(), 512, 128);
+
+    const float first = whole.getTruePeakChannelDbTP (0);
+    EXPECT_NEAR (parts.getTruePeakChannelDbTP (0), first, 1e-4f);
+
+    block[0] = 0.0f;
+    const float perBlock = 20.0f * std::log10 (0.995f);
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        processInParts (parts, block.data(), 512, 128);
+        EXPECT_NEAR (parts.getTruePeakChannelDbTP (0), first + (float) i * perBlock, 1e-3f) << i;
+    }
+
+    EXPECT_NEAR (parts.getMaxTruePeakDbTP(), first, 1e-4f);
 }
 
 // Indices outside 0 to channels - 1, here -1 and 2, read the -120 floor.
@@ -149,6 +202,44 @@
     EXPECT_GT (whole.getMaxTruePeakDbTP(), -1.0f);
 }
 
+// Fed in steps of 100 ms, momentary reads the floor before 0.4 s and shortTerm before 3 s, and the
+// level of the sine after that. The second run shows that reset empties the windows again. The
+// steps that just fill a window (4 and 30) are left unchecked.
+TEST (Ebur128Meter, LiveWindowsReadTheFloorUntilFilled)
+{
+    Ebur128Meter m;
+    m.prepare (48000.0, 2, 4800);
+    const auto step = interleavedSine (2, 4800, 48000.0, -23.0); // 100 whole cycles
+
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int steps = 1; steps <= 35; ++steps)
+        {
+            m.processInterleaved (step.data(), 4800);
+
+            if (steps < 4)
+            {
+                EXPECT_EQ (m.momentary, -120.0f) << run << " " << steps;
+            }
+            else if (steps > 4)
+            {
+                EXPECT_NEAR (m.momentary, -23.0f, 0.1f) << run << " " << steps;
+            }
+
+            if (steps < 30)
+            {
+                EXPECT_EQ (m.shortTerm, -120.0f) << run << " " << steps;
+            }
+            else if (steps > 30)
+            {
+                EXPECT_NEAR (m.shortTerm, -23.0f, 0.1f) << run << " " << steps;
+            }
+        }
+
+        m.reset();
+    }
+}
+
 // Thirty seconds at -13 dBFS are followed by reset, which must return integrated and the max true
 // peak to their floors. Three seconds at -33 dBFS must then read -33 LUFS, so none of the loud
 // history reaches the new gating.
@@ -181,10 +272,7 @@
     // 4096 does not divide the 720000 frames of 15 s at 48 kHz (175 * 4096 + 3200), so the last
     // block is a short one of 3200 frames.
     constexpr int block = 4096;
-    const auto quiet = interleavedSine (2, (int) (10 * rate), rate, -36.0);
-    const auto loud = interleavedSine (2, (int) (5 * rate), rate, -20.0);
-    std::vector<float> programme (quiet);
-    programme.insert (programme.end(), loud.begin(), loud.end());
+    const auto programme = quietThenLoud (rate);
     const auto frames = programme.size() / 2;
 
     Ebur128Meter live, whole;
@@ -210,3 +298,66 @@
     EXPECT_EQ (whole.loudnessRange, live.loudnessRange);
     EXPECT_EQ (whole.getMaxTruePeakDbTP(), live.getMaxTruePeakDbTP());
 }
+
+// Parts of 1000 frames do not divide a block of 4096, so every block ends with a shorter part.
+TEST (Ebur128Meter, LoudnessOfPartsMatchesWholeBlocks)
+{
+    constexpr int block = 4096;
+    const auto programme = quietThenLoud (48000.0);
+    const auto frames = programme.size() / 2;
+
+    Ebur128Meter whole, parts;
+    whole.prepare (48000.0, 2, block);
+    parts.prepare (48000.0, 2, block);
+
+    for (size_t at = 0; at < frames; at += block)
+    {
+        const auto n = (unsigned long) std::min<size_t> (block, frames - at);
+        whole.processInterleaved (programme.data() + at * 2, n);
+        processInParts (parts, programme.data() + at * 2, n, 1000);
+    }
+
+    EXPECT_NEAR (parts.integrated, whole.integrated, 1e-3f);
+    EXPECT_NEAR (parts.loudnessRange, whole.loudnessRange, 1e-3f);
+    EXPECT_NEAR (parts.momentary, whole.momentary, 0.01f);
+    EXPECT_NEAR (parts.shortTerm, whole.shortTerm, 0.01f);
+    EXPECT_NEAR (parts.getMaxTruePeakDbTP(), whole.getMaxTruePeakDbTP(), 0.01f);
+}
+
+// After a tone and settleSeconds of zeros, one meter is fed 30 more silent blocks and the other
+// only told of them. The 2.56 s they last is no whole number of seconds or of 100 ms steps, so the
+// tone that follows would fall into other gating blocks if the skipped time were forgotten.
+TEST (Ebur128Meter, SettledSilenceStandsForFedZeros)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 4096;
+    const auto before = interleavedSine (2, 96000, rate, -20.0);
+    const auto after = interleavedSine (2, 96000, rate, -26.0);
+    const std::vector<float> silence (2 * block, 0.0f);
+    Ebur128Meter fed, skipped;
+
+    for (auto* m : { &fed, &skipped })
+    {
+        m->prepare (rate, 2, block);
+        m->processInterleaved (before.data(), 96000);
+
+        for (int at = 0; at < Ebur128Meter::settleSeconds * rate; at += block)
+            m->processInterleaved (silence.data(), block);
+    }
+
+    for (int i = 0; i < 30; ++i)
+    {
+        fed.processInterleaved (silence.data(), block);
+        skipped.processSettledSilence (block);
+        EXPECT_NEAR (skipped.getTruePeakChannelDbTP (0), fed.getTruePeakChannelDbTP (0), 1e-3f) << i;
+    }
+
+    fed.processInterleaved (after.data(), 96000);
+    skipped.processInterleaved (after.data(), 96000);
+    EXPECT_NEAR (skipped.integrated, fed.integrated, 1e-3f);
+    EXPECT_NEAR (skipped.loudnessRange, fed.loudnessRange, 1e-3f);
+    EXPECT_NEAR (skipped.shortTerm, fed.shortTerm, 0.01f);
+    EXPECT_NEAR (skipped.momentary, fed.momentary, 0.01f);
+    EXPECT_NEAR (skipped.momentary, -26.0f, 0.1f);
+    EXPECT_NEAR (skipped.getMaxTruePeakDbTP(), fed.getMaxTruePeakDbTP(), 1e-3f);
+}
